On X, SetTransientParentInPlace writes nothing when the parent has no native window at the time of the call. If the child window is already shown, its WM_TRANSIENT_FOR property then stays out of date even after the parent appears, so the window manager may not keep the child above the parent. We want the child to be tied to that parent as soon as the window manager maps it, without hiding and showing the child again. If the child has been given a different parent in the meantime, the earlier request must have no effect.

SetTransientParentInPlace does two things today. It calls setTransientParent, which records the relation in Qt, and then it writes WM_TRANSIENT_FOR through Qt's own X connection. The write is skipped when there is no connection, when the window has no handle or when the parent has no handle. The comment above that condition says that windows without a native window get the property when Qt shows them.

That comment holds for the child but not for the parent. Qt writes WM_TRANSIENT_FOR only when the window that carries the property is shown. If the child is already on screen and the parent has no handle, showing the parent later does not make Qt touch the child's property. The request is silently half done: Qt knows the parent, but the window manager still sees the old value or none. The setup form applies this function to its own window and a frame window, so stacking between two such windows depends on the property.

Take a child with native window 0x2a00010 that is already shown, and a parent without a handle. Under the present lines the call returns at the handle check. The parent is later created as 0x2a00030 and mapped, and nothing in this function names 0x2a00030 in the child's property. With the new behaviour the call leaves a watch on the parent. When the parent is mapped, the property on 0x2a00010 is replaced with 0x2a00030. When both handles exist at the time of the call, the same property write and flush happen immediately, as they do now.

I could react to the creation of the parent's platform window instead of its mapping. At creation the id exists, but the window manager does not manage the window yet, so the property would refer to a window it does not know. MapWatch already serves this purpose: it is the mechanism for calling back from the event loop once a window is mapped, and it follows the native window the QWindow has at that moment. Hiding and showing the child would also refresh the property, but that races the window manager, which this function exists to avoid.

The watch is a child of the waiting window, so it is destroyed with that window, and the callback can safely hold a reference to it. The parent has no such guarantee, so the callback keeps it in a QPointer. When it runs, it compares the window's current transientParent with the awaited one and writes only if they match. If somebody has called setTransientParent with another window in between, the late callback leaves the property alone and the watch is discarded.

Repeated calls must not accumulate watches. Each call therefore first deletes the wait left by an earlier call, so a window has at most one. I find it by object name among the direct children, which avoids a global table that would need its own cleanup. Inside the callback I use deleteLater rather than delete, because the object being removed is the one whose queued call is running.

Two handle cases remain. If the parent's native window has gone again before the queued callback runs, the callback returns and keeps the watch, so the next map is still caught. If the child itself has no handle when the parent is mapped, nothing is written and the wait ends. That is correct, because Qt writes the property when it shows the child, and by then the parent has an id. Without an X connection no watch is created, so other platforms still only get the setTransientParent call.

A test on X should show a child, call SetTransientParentInPlace with a parent that was never created, show that parent, and check that WM_TRANSIENT_FOR on the child equals the parent's winId. A second case should request parent A, then parent B, show both, and expect B. The signature stays the same, and the only difference a caller can notice is the later property write.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -11,6 +12,9 @@
 
 namespace platform {
 namespace {
+
+// Names the watch a window keeps, as its child, on a parent it waits for.
+QString parentWaitName() { return QStringLiteral("transientParentWait"); }
 
 // Qt's connection to the X server, when it runs on X.
 xcb_connection_t* xConnection() {
@@ -47,18 +51,51 @@
     std::function<void()> m_mapped;
 };
 
-} // namespace
+// The watch on the transient parent `window` waits for, if any: one at most.
+QObject* parentWait(const QWindow& window) {
+    return window.findChild<QObject*>(parentWaitName(), Qt::FindDirectChildrenOnly);
+}
 
-void SetTransientParentInPlace(QWindow& window, QWindow& parent) {
-    window.setTransientParent(&parent);
+void writeTransientFor(QWindow& window, QWindow& parent) {
     xcb_connection_t* connection = xConnection();
-    // Windows without a native window yet get the property when Qt shows them.
+    // A window without a native window yet gets the property when Qt shows it.
     if (!connection || !window.handle() || !parent.handle())
         return;
     const auto parentWindow = xcb_window_t(parent.winId());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
                         XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &parentWindow);
     xcb_flush(connection);
+}
+
+// Writes the property once the window manager maps `parent`, unless `window`
+// has another parent by then.
+void awaitParent(QWindow& window, QWindow& parent) {
+    auto* watch = new MapWatch(parent, window, [&window, awaited = QPointer<QWindow>(&parent)] {
+        QWindow* current = window.transientParent();
+        if (current && current == awaited.data()) {
+            // Its native window is gone again: wait for the next one.
+            if (!current->handle())
+                return;
+            writeTransientFor(window, *current);
+        }
+        if (QObject* wait = parentWait(window))
+            wait->deleteLater();
+    });
+    watch->setObjectName(parentWaitName());
+}
+
+} // namespace
+
+void SetTransientParentInPlace(QWindow& window, QWindow& parent) {
+    window.setTransientParent(&parent);
+    // The parent asked for now replaces one still waited for.
+    delete parentWait(window);
+    // Without a native window the parent has no id to write yet, and Qt writes
+    // the property only when `window` itself is shown.
+    if (xConnection() && !parent.handle())
+        awaitParent(window, parent);
+    else
+        writeTransientFor(window, parent);
 }
 
 void MapAgain(QWindow& window) {
